Switching between the fitted frame and 1:1 needs the zoom bar or the keyboard, and neither can pick the spot to inspect. A middle-button double click on the picture should go to 1:1 at the pointed pixel, or from 1:1 fit the window, and the button tooltips should mention it.

The canvas has no double-click handler of its own, so QWidget's default passes the second press of a quick pair to mousePressEvent. For the middle button that only shows the closed hand and returns before clic is emitted, so a middle double click means nothing beyond a second pan. The only commands for the fit and for 1:1 that the tooltips announce are the two buttons and the keys 0 and 1. Neither carries a position, so an operator who jumps to 1:1 probably has to pan afterwards to find the detail.

I override mouseDoubleClickEvent in TelaFotogramma and let the current zoom decide. Any zoom other than 1 goes to 1, and exactly 1 goes to AdattaAllaFinestra. Testing adatta_ instead would fail for a large frame: the view opens with the fit on but does not go below 1:1 until a fit is asked for, so the first double click would set 1 over 1. For the jump to 1:1 I call Zoom directly, because ImpostaZoom takes no point. Zoom expects a viewport point and keeps the frame pixel beneath it, so the canvas position goes through mapTo. adatta_ has to be cleared before that call, since receivers of zoomCambiato may read adattata().

Take zoom 8 with the horizontal scroll at 800 and the pointer at canvas x 880, which is frame pixel 110. Today a middle double click leaves the zoom at 8. With the handler, mapTo gives viewport x 80, the zoom becomes 1 and the scroll should land at 30, provided the scroll range reaches that far. A second double click at zoom 1 then fits the window. If the fit itself comes out as 1, the picture stays the same size.

The handler ends in mousePressEvent for every button. A quick second left click therefore still emits clic, which matters to screens that collect points. The middle button, if held, starts a pan after the zoom has changed, and its release should be consumed as the end of that pan instead of emitting rilascio; that is worth checking in a test. Tests should also pin the switch in both directions, adattata() after each, and the two clic signals of a left double click. Both tooltips change, and the one for the fit says that the gesture applies from 1:1.

@@ -124,6 +124,23 @@
             return;
         }
         emit vista_->clic(DelloSchermo(e->position()), e->button());
+    }
+    // With the middle button it switches between 1:1, about the pixel under the pointer, and the
+    // fit to the window.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::MiddleButton) {
+            if (vista_->zoom_ != 1) {
+                // Cleared before Zoom, whose zoomCambiato may lead a receiver to ask adattata().
+                vista_->adatta_ = false;
+                vista_->Zoom(1, mapTo(vista_->viewport(), e->position().toPoint()));
+            } else {
+                vista_->AdattaAllaFinestra();
+            }
+        }
+        // Still a press like any other: a quick second click emits clic, and the middle button,
+        // if held, pans from the new scroll position.
+        mousePressEvent(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
@@ -482,8 +499,11 @@
     riga->setSpacing(2);
     auto* riduci = BottoneZoom(QStringLiteral("\u2212"), QStringLiteral("Riduci (tasto -)"), barra_);
     auto* ingrandisci = BottoneZoom(QStringLiteral("+"), QStringLiteral("Ingrandisci (tasto +, rotella)"), barra_);
-    auto* adatta = BottoneZoom(QStringLiteral("Adatta alla finestra"), QStringLiteral("Tasto 0"), barra_);
-    auto* reale = BottoneZoom(QStringLiteral("1:1"), QStringLiteral("Un pixel dello schermo per pixel (tasto 1)"), barra_);
+    auto* adatta = BottoneZoom(QStringLiteral("Adatta alla finestra"),
+                               QStringLiteral("Tasto 0, oppure da 1:1 doppio clic centrale"), barra_);
+    auto* reale = BottoneZoom(QStringLiteral("1:1"),
+                              QStringLiteral("Un pixel dello schermo per pixel (tasto 1, doppio clic centrale)"),
+                              barra_);
     riduci->setObjectName(QStringLiteral("Riduci"));
     ingrandisci->setObjectName(QStringLiteral("Ingrandisci"));
     adatta->setObjectName(QStringLiteral("AdattaAllaFinestra"));
